An order whose hand-over gets no answer, and whose look-up fails as well, stays in doubt. The trigger engine tests stop at that point: they show that such an order is neither placed nor kept local, but not how the doubt ends. Extend them to the moment when the service's lists can be read again, at the next crossing, at a sync, and after a restart of the engine. An order the service holds must not be placed here, and one it does not hold must be placed exactly once. Another account's lists must not settle the doubt.

The risk these tests guard against is a conditional order that is placed twice or not at all. When the answer to a hand-over is lost, the engine cannot tell whether the service took the order. It asks the service's lists, and when these fail too, the order stays in doubt. The row "the lists out of reach: neither fired nor kept" pins down that state: the order is armed, `inDoubt` is true, the active list is asked twice and nothing is placed.

That row is also where the coverage of this state ends. The interesting part comes afterwards, when the lists answer again and the engine has to decide. If it wrongly concludes that the order is local, both sides place it. If it never concludes anything, the order is lost. Neither mistake would be noticed by `unansweredHandOverIsLookedUp` as it stands.

The cause lies in how that test is wired. The hooks `cloudList` and `cloudHistory` capture `active` and `finished` by value, so a list that fails at the hand-over also fails at the crossing. No row can describe a service that recovers. I therefore want the hooks to read their answers from members of the test class at each call, so that a test can change the answer between two steps.

I put these hooks into one helper, `_hookToAnswers`, together with the counter of listings and the `executeOrder` hook that counts placements. The existing test can use the same helper after it has copied its fetched columns into the members. Its steps and expected values stay as they are, and only the counters it compares become `_listings` and `_placements`. A second set of nearly identical lambdas beside the first would be the alternative, but the two could drift apart.

A restart needs something similar. `init` builds the engine inline and gives it the clock, account, limit and listeners, so a test that wants a second engine on the same store would have to repeat all of that. I move this part into `_startEngine`. `init` still sets `_now` and resets the counters, and then calls it. The service hooks are not part of it, because they belong to the engine object and differ between tests, so a restarting test installs them again and calls `load` itself.

The ready-made answers `lost`, `empty` and `copy` are local to the data function today. The new tests need the same texts, so they move to the unnamed namespace, joined by `unreachable` for the failed list and `firedCopy` for an order that the service has already triggered. Keeping the short names means that the rows which use them read as before. They stay `QByteArray` objects because a plain character array streamed into a row becomes a `QString`, which does not match the column type.

The new data-driven test starts every row from the same state, which `_leaveInDoubt` produces. It upserts o1 with a target of 2000, hands it over with a lost answer and an unreadable active list, and checks that the result is false, that `inDoubt("o1")` is true and that one listing was made. The rows then differ in whether the engine is restarted, whether a sync runs before the price moves, and what the lists say.

Take the row where the lists come back empty and no sync runs. The quote 1999 puts the price below the target and 2001 crosses it. I expect the crossing to cause the second listing, after which the order is known to be local: `_listings` is 2, `_placements` is 1 and the status is done. With the present captured answers the same two quotes can only meet the failed list again, which ends with 2 listings, 0 placements and an armed order.

Now take the row where the active list returns the copy with id 9001. The same quotes again lead to 2 listings, but `_placements` stays 0, `cloudSynced` is true and `cloudId` is "9001". The copy must also join o1 and not be stored beside it, so `allOrders` keeps its size of 1. The row with `firedCopy` expects the same when only the finished list knows the order.

With a sync in between, the doubt has to be gone before any quote arrives, so the test checks `inDoubt` right after the sync. The total of 2 listings then carries extra meaning: the crossing that follows must not ask a third time. In the restarted rows the new engine reads its files and must still be in doubt before the lists are consulted. The engine's header shows that `inDoubt` answers from a journal, and the journal's header says that each change to it is on disk when the call returns, so this follows from their contract.

I deliberately leave one value unchecked. When the crossing finds that the service holds the order, I do not assert the status of o1. The engine probably marks an order while it is queued for firing, and the exact status after a look-up that finds a copy is less firmly stated than the rest. What matters for money is the number of placements and who holds the order, and both are checked. For an order placed here the status must be done, as the existing rows already expect.

The account boundary needs its own test, because the rows all run under account A. In `doubtStaysWithItsAccount`, o1 belongs to A and is in doubt when B signs in and syncs. B's list holds a record that looks exactly like the missing copy. The header promises that a sync settles and merges only its own account's orders, so o1 must stay in doubt without a `cloudId`, and the record becomes `cloud_9001`, owned by B. Back on A, an empty list settles the doubt, and the crossing places o1 once.

A neighbouring weakness in the look-up table fits the same purpose. The only record shown there as no copy differs in its price, 2100 against 2000. A `price_below` at 2000 is just as little the order that was handed over, since o1 waits for the price to rise. I add a row for it: two orders stored, o1 not held, and one placement at the crossing. If the engine compared the price alone, it would take that record for the copy and never place o1.

On lifetimes, the hooks capture the test object and read its members, while the engine that owns the hooks is reset in `cleanup` after each row. The `executeOrder` lambda is still a coroutine whose capture lives in the closure, so the warning about replacing the hook during a placement moves along with it. At the restart nothing is under way, because the hand-over has ended by then. The counters are reset in `init` and not in `_startEngine`, so listings made before a restart still count.

@@ -40,6 +40,9 @@
     void syncMergesOnlyItsAccountsOrders();
     void unansweredHandOverIsLookedUp_data();
     void unansweredHandOverIsLookedUp();
+    void doubtIsSettledOnceTheListsAnswer_data();
+    void doubtIsSettledOnceTheListsAnswer();
+    void doubtStaysWithItsAccount();
     void refusedChangesAreShownAndMarked_data();
     void refusedChangesAreShownAndMarked();
 
@@ -54,6 +57,14 @@
     // Works on the engine that _engine holds at that moment, so a test that builds a new engine
     // has to call it again.
     void _hookToDouble();
+    // Builds an engine on the store file in _dir. Called again within a test it stands for a
+    // restart; the service hooks and load() are then left to the test.
+    void _startEngine();
+    // Answers the hand-over and the lists from the members below, read anew at each call, and
+    // counts the listings and the orders placed here.
+    void _hookToAnswers();
+    // Hands o1 over, a buy when XAUUSD reaches 2000, with its answer lost and the lists failing.
+    void _leaveInDoubt();
     static Json _answer(const char *json) { return JsonText::parse(QByteArray(json)); }
 
     // Declared before the engine, so it is destroyed after it: the hooks to the double keep a bare
@@ -70,6 +81,12 @@
     // Number of onChanged calls; it shows whether a sync reports once as a whole or once per
     // order.
     int _changes = 0;
+    // What the service answers through _hookToAnswers().
+    QByteArray _created;
+    QByteArray _active;
+    QByteArray _finished;
+    int _listings = 0; // of the active list
+    int _placements = 0;
 };
 
 namespace {
@@ -98,6 +115,19 @@
 // 1001 demo", so both have to change together.
 constexpr qint64 user = 1001;
 
+// The _unanswered mark sets this apart from a refusal: the service may have taken the order
+// before the answer was lost, so its lists decide.
+const QByteArray lost = R"({"success":false,"error":"network_error","_unanswered":true})";
+const QByteArray unreachable = R"({"success":false,"error":"network_error"})";
+const QByteArray empty = R"({"success":true,"data":[]})";
+// The label's form is the service's business: the trigger is what tells the copy.
+const QByteArray copy = R"({"success":true,"data":[{"id":9001,"symbol":"xauusd",)"
+                        R"("condition_type":"price_above","trigger_value":2000.0,)"
+                        R"("label":"XAUUSD bid>=2000.00000 → buy","status":"active"}]})";
+const QByteArray firedCopy = R"({"success":true,"data":[{"id":9001,"symbol":"XAUUSD",)"
+                             R"("condition_type":"price_above","trigger_value":2000,)"
+                             R"("status":"triggered","fired_at":"2026-03-07T06:30:00Z"}]})";
+
 } // namespace
 
 // Qt Test calls this before each data row too, not just before each test function.
@@ -105,18 +135,46 @@
 {
     QVERIFY(_bench.reset());
     _dir = std::make_unique<QTemporaryDir>();
-    _engine = std::make_unique<TriggerEngine>(_dir->filePath("conditional_orders.json"));
     // A local time without a zone. The expected bodies and epochs are derived from the same local
     // date and time, so the rows hold in whatever time zone the tests run.
     _now = QDateTime(QDate(2026, 3, 7), QTime(14, 30));
+    _refusals.clear();
+    _changes = 0;
+    _listings = 0;
+    _placements = 0;
+    _startEngine();
+}
+
+void TestTriggerEngineCloud::_startEngine()
+{
+    _engine = std::make_unique<TriggerEngine>(_dir->filePath("conditional_orders.json"));
     _engine->setClock([this] { return _now; });
     _engine->accountNumber = QStringLiteral("A");
     // Shows up as "daily_limit":3 in each body that toCloudBody builds here.
     _engine->dailyLimit = 3;
-    _refusals.clear();
-    _changes = 0;
     _engine->onCloudRefused = [this](const QString &message) { _refusals << message; };
     _engine->onChanged = [this] { ++_changes; };
+}
+
+void TestTriggerEngineCloud::_hookToAnswers()
+{
+    _engine->cloudCreate = [this](qint64, QString, Json) {
+        return ready(JsonText::parse(_created));
+    };
+    _engine->cloudList = [this](qint64, QString) {
+        ++_listings;
+        return ready(JsonText::parse(_active));
+    };
+    _engine->cloudHistory = [this](qint64, QString) {
+        return ready(JsonText::parse(_finished));
+    };
+    // This lambda is itself a coroutine, and its capture lives in the closure, not in the
+    // coroutine frame, so the hook must not be replaced while a placement is running. An empty
+    // result means there is no error, after which the order becomes done.
+    _engine->executeOrder = [this](ConditionalOrder) -> QCoro::Task<std::optional<QString>> {
+        ++_placements;
+        co_return std::nullopt;
+    };
 }
 
 // The engine goes first because its store file lies in the directory that _dir deletes on
@@ -472,14 +530,6 @@
     QTest::addColumn<bool>("inDoubt");
     QTest::addColumn<int>("listings"); // of the active list, the one after the crossing included
     QTest::addColumn<int>("placedHere");
-    // The _unanswered mark sets this apart from a refusal: the service may have taken the order
-    // before the answer was lost, so its lists decide.
-    const QByteArray lost = R"({"success":false,"error":"network_error","_unanswered":true})";
-    const QByteArray empty = R"({"success":true,"data":[]})";
-    // The label's form is the service's business: the trigger is what tells the copy.
-    const QByteArray copy = R"({"success":true,"data":[{"id":9001,"symbol":"xauusd",)"
-                            R"("condition_type":"price_above","trigger_value":2000.0,)"
-                            R"("label":"XAUUSD bid>=2000.00000 → buy","status":"active"}]})";
     // The copy is recognised although its symbol is in lower case and its label differs. The
     // lookup lists once, o1 gets the id 9001, and the crossing places nothing here.
     QTest::newRow("held by the service under another label")
@@ -487,11 +537,14 @@
     // The active list is empty, so the copy is found only in the finished orders. The order is
     // already done before the prices arrive, and nothing is placed here.
     QTest::newRow("fired there already")
-        << lost << empty
-        << QByteArray(R"({"success":true,"data":[{"id":9001,"symbol":"XAUUSD",)"
-                      R"("condition_type":"price_above","trigger_value":2000,)"
-                      R"("status":"triggered","fired_at":"2026-03-07T06:30:00Z"}]})")
-        << true << "done" << 1 << false << 1 << 0;
+        << lost << empty << firedCopy << true << "done" << 1 << false << 1 << 0;
+    // The same price is not enough: an order waiting for a fall to 2000 is not the one handed
+    // over, which waits for a rise.
+    QTest::newRow("the service holds the other direction only")
+        << lost
+        << QByteArray(R"({"success":true,"data":[{"id":9002,"symbol":"XAUUSD",)"
+                      R"("condition_type":"price_below","trigger_value":2000,"status":"active"}]})")
+        << empty << false << "done" << 2 << false << 1 << 1;
     // A trigger at 2100 is not the one at 2000, so the order is known not to be held and fires
     // locally. The other order is merged as well, which makes two stored.
     QTest::newRow("the service holds another trigger only")
@@ -503,8 +556,7 @@
     // crossing causes a second listing, which fails too, so the order stays armed and in doubt:
     // firing now could place it twice.
     QTest::newRow("the lists out of reach: neither fired nor kept")
-        << lost << QByteArray(R"({"success":false,"error":"network_error"})") << empty << false
-        << "armed" << 1 << true << 2 << 0;
+        << lost << unreachable << empty << false << "armed" << 1 << true << 2 << 0;
     // An answer without the _unanswered mark settles the matter. No list is asked for, although
     // the list would contain a matching order, and the crossing places it here.
     QTest::newRow("refused: local at once")
@@ -523,25 +575,10 @@
     QFETCH(bool, inDoubt);
     QFETCH(int, listings);
     QFETCH(int, placedHere);
-    int listed = 0;
-    _engine->cloudCreate = [created](qint64, QString, Json) {
-        return ready(JsonText::parse(created));
-    };
-    _engine->cloudList = [&listed, active](qint64, QString) {
-        ++listed;
-        return ready(JsonText::parse(active));
-    };
-    _engine->cloudHistory = [finished](qint64, QString) {
-        return ready(JsonText::parse(finished));
-    };
-    int placed = 0;
-    // This lambda is itself a coroutine, and its capture lives in the closure, not in the
-    // coroutine frame, so the hook must not be replaced while a placement is running. An empty
-    // result means there is no error, after which the order becomes done.
-    _engine->executeOrder = [&placed](ConditionalOrder) -> QCoro::Task<std::optional<QString>> {
-        ++placed;
-        co_return std::nullopt;
-    };
+    _created = created;
+    _active = active;
+    _finished = finished;
+    _hookToAnswers();
     ConditionalOrder order = withKind(TriggerKind::priceCross);
     order.target = 2000;
     // The hand-over records its outcome on the stored order, so the order has to be in the engine
@@ -561,9 +598,103 @@
     // Quotes are handled in the background, with a listing first for an order in doubt, so the
     // counters are read only once the engine has come to rest.
     QTRY_VERIFY(!_engine->pumping());
-    QCOMPARE(listed, listings);
-    QCOMPARE(placed, placedHere);
+    QCOMPARE(_listings, listings);
+    QCOMPARE(_placements, placedHere);
     QCOMPARE(triggerStatusName(_engine->find("o1")->status), status);
+}
+
+void TestTriggerEngineCloud::_leaveInDoubt()
+{
+    _created = lost;
+    _active = unreachable;
+    _finished = empty;
+    _hookToAnswers();
+    ConditionalOrder order = withKind(TriggerKind::priceCross);
+    order.target = 2000;
+    _engine->upsert(order);
+    QCOMPARE(waitWithin(_engine->syncToCloud(order, user, "demo")), std::optional(false));
+    QVERIFY(_engine->inDoubt("o1"));
+    QCOMPARE(_listings, 1);
+}
+
+// Each row starts with o1 in doubt, and then the lists answer again. "restarted" rebuilds the
+// engine from its files first; "synced" lets a sync ask the lists before the price moves, while
+// without it the crossing itself has to ask.
+void TestTriggerEngineCloud::doubtIsSettledOnceTheListsAnswer_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<QByteArray>("active");
+    QTest::addColumn<QByteArray>("finished");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("crossing, held there") << false << false << copy << empty << true;
+    QTest::newRow("crossing, fired there") << false << false << empty << firedCopy << true;
+    QTest::newRow("crossing, not held") << false << false << empty << empty << false;
+    QTest::newRow("sync, held there") << false << true << copy << empty << true;
+    QTest::newRow("sync, not held") << false << true << empty << empty << false;
+    QTest::newRow("restart, held there") << true << false << copy << empty << true;
+    QTest::newRow("restart, not held") << true << false << empty << empty << false;
+}
+
+void TestTriggerEngineCloud::doubtIsSettledOnceTheListsAnswer()
+{
+    QFETCH(bool, restarted);
+    QFETCH(bool, synced);
+    QFETCH(QByteArray, active);
+    QFETCH(QByteArray, finished);
+    QFETCH(bool, held);
+    _leaveInDoubt();
+    if (restarted) {
+        _startEngine();
+        _hookToAnswers();
+        QTest::ignoreMessage(QtDebugMsg, "[TriggerEngine] loaded 1 conditional orders");
+        _engine->load();
+        QVERIFY(_engine->inDoubt("o1"));
+    }
+    _active = active;
+    _finished = finished;
+    if (synced) {
+        QVERIFY(finishes(_engine->syncFromCloud(user, "demo")));
+        QVERIFY(!_engine->inDoubt("o1"));
+    }
+
+    _engine->onQuotes({{"XAUUSD", 1999}});
+    _engine->onQuotes({{"XAUUSD", 2001}});
+    QTRY_VERIFY(!_engine->pumping());
+    // The failed listing and the one that settled the doubt: after a sync the crossing asks no
+    // more.
+    QCOMPARE(_listings, 2);
+    QCOMPARE(_placements, held ? 0 : 1);
+    QVERIFY(!_engine->inDoubt("o1"));
+    QCOMPARE(_engine->allOrders().size(), 1);
+    QCOMPARE(_engine->find("o1")->cloudSynced, held);
+    QCOMPARE(_engine->find("o1")->cloudId, held ? std::optional<QString>("9001") : std::nullopt);
+    if (!held)
+        QCOMPARE(_engine->find("o1")->status, TriggerStatus::done);
+}
+
+// Another account's lists say nothing about o1, not even with a record that looks like its copy.
+void TestTriggerEngineCloud::doubtStaysWithItsAccount()
+{
+    _leaveInDoubt();
+    _engine->accountNumber = QStringLiteral("B");
+    _active = copy;
+    QVERIFY(finishes(_engine->syncFromCloud(user, "real")));
+    QVERIFY(_engine->inDoubt("o1"));
+    QVERIFY(!_engine->find("o1")->cloudId);
+    QVERIFY(_engine->find("cloud_9001"));
+    QCOMPARE(_engine->find("cloud_9001")->ownerAccount, std::optional<QString>("B"));
+
+    // Its own account's empty lists settle it: the order is local and fires here once.
+    _engine->accountNumber = QStringLiteral("A");
+    _active = empty;
+    QVERIFY(finishes(_engine->syncFromCloud(user, "demo")));
+    QVERIFY(!_engine->inDoubt("o1"));
+    QVERIFY(!_engine->find("o1")->cloudSynced);
+    _engine->onQuotes({{"XAUUSD", 1999}});
+    _engine->onQuotes({{"XAUUSD", 2001}});
+    QTRY_VERIFY(!_engine->pumping());
+    QCOMPARE(_placements, 1);
 }
 
 // An empty refusal stands for an accepted change. The refusal text contains markup to show that
